The tests for refusing an assembly target that is itself an input try only the input's own name and a symbolic link as the target. They should also cover a hard link, a differently spelled path, and an input that is itself listed through a symbolic link. A link to an unrelated file should still be accepted as a target. A mistake here would overwrite a user's source file.

The refusal test creates p1 and p2, makes the symbolic link "alias" to p2, and runs assembleFiles once with p1 and once with "alias" as the target. Its comment says that the refusal has to go by the file and not by the name, but these two targets do not prove that. A comparison of resolved path strings would refuse both: p1 matches as plain text, and "alias" resolves to the path of p2. The test would therefore still pass if the engine stopped comparing the files themselves.

A hard link is the case that separates the two approaches. If "hard" is a hard link to p2, resolving its path gives "hard" again, which differs from p2 as text, although both names lead to the same inode. Under the present loop this target is never tried. With "hard" in the list, an engine that compares only resolved names would accept it and could empty p2 before reading it, and EXPECT_FALSE would report the mistake. The spelling "./p2" covers the simpler slip of comparing the strings as they were passed. Both targets fit into the existing loop, because the expected outcome is the same as for "alias".

The link can also be on the other side. A user may list "alias" as an input and name p2 as the target, and a check that resolves only the target would miss that. The loop always passes p1 and p2 as inputs, so I prefer a separate test to a second loop variable. It expects one message containing the same refusal text, and p2 still holding "22222" afterwards.

A check that is too strict would be wrong as well. A target that happens to be a link is legitimate when it leads to a file that is not an input. For this case I create "other" with the same five bytes as p2 and point "alias" at it. The run must succeed without a message, "other" must then hold "1111122222", and p2 must keep "22222". The identical contents are deliberate, because they rule out a check that compares sizes or bytes instead of file identity. Reading the result from "other" also shows that the output went through the link.

I expect all of these cases to pass without any change to the engine. The program's sameFile compares device and inode through links, and createOutput is documented to write through a symbolic link to its target. assembleFiles probably relies on both, which is worth confirming when the tests run. The hard link is made with ::link, which comes from the same POSIX header as the ::symlink call already used here, so no new include is needed. Its result is asserted to be 0, like that of ::symlink, so a file system without hard links fails at the setup step and not with a misleading refusal error.

@@ -106,10 +106,12 @@
     TempDir dir;
     writeFile(dir / "p1", "11111");
     writeFile(dir / "p2", "22222");
-    // "alias" is a second name of p2, so the refusal has to go by the file, not by the name.
+    // "alias", "hard" and "./p2" are further names of p2, so the refusal has to go by the file, not
+    // by the name. Resolving the path is not enough for "hard", which resolves to itself.
     ASSERT_EQ(::symlink((dir / "p2").c_str(), (dir / "alias").c_str()), 0);
+    ASSERT_EQ(::link((dir / "p2").c_str(), (dir / "hard").c_str()), 0);
 
-    for (const std::string& target : {dir / "p1", dir / "alias"}) {
+    for (const std::string& target : {dir / "p1", dir / "alias", dir / "hard", dir / "./p2"}) {
         RecordingUi ui;
         EXPECT_FALSE(assembleFiles({dir / "p1", dir / "p2"}, target, ui));
         ASSERT_EQ(ui.messages.size(), 1u);
@@ -122,4 +124,32 @@
     EXPECT_EQ(readFile(dir / "p2"), "22222");
 }
 
+TEST(Assembler, RefusesATargetThatIsListedAsAnInputThroughALink) {
+    TempDir dir;
+    writeFile(dir / "p1", "11111");
+    writeFile(dir / "p2", "22222");
+    ASSERT_EQ(::symlink((dir / "p2").c_str(), (dir / "alias").c_str()), 0);
+
+    RecordingUi ui;
+    EXPECT_FALSE(assembleFiles({dir / "p1", dir / "alias"}, dir / "p2", ui));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find("is one of the files to be assembled"), std::string::npos);
+    EXPECT_EQ(readFile(dir / "p2"), "22222");
+}
+
+TEST(Assembler, WritesThroughALinkToAFileThatIsNoInput) {
+    TempDir dir;
+    writeFile(dir / "p1", "11111");
+    writeFile(dir / "p2", "22222");
+    // The same bytes as p2, but a file of its own: equal contents are no reason to refuse.
+    writeFile(dir / "other", "22222");
+    ASSERT_EQ(::symlink((dir / "other").c_str(), (dir / "alias").c_str()), 0);
+
+    RecordingUi ui;
+    ASSERT_TRUE(assembleFiles({dir / "p1", dir / "p2"}, dir / "alias", ui));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(readFile(dir / "other"), "1111122222");
+    EXPECT_EQ(readFile(dir / "p2"), "22222");
+}
+
 } // namespace
